The tests of the signals grid leave two of its menu commands uncovered. "Update Grid" should show what the device holds now, and "Live Plot" should ask for the signals of the marked rows. If either broke, no test here would notice, and a user would see stale rows or a plot of the wrong channels.

Please cover both. After an update, a renamed channel and a newly added one must appear. A plot request must name each marked row's signal once, in signal order, whichever columns are marked or hidden. Resetting minimum and maximum must not request a plot.

The opening comment describes what the tests cover: copying, pasting, numbering text cells and numbering CAN IDs, with changes reported through `Notify`. The grid's command enum also has `kUpdateGrid` and `kLivePlot`. The first makes the grid read the selected device again. The second emits `LivePlotRequested` with 1-based signal numbers. Neither belongs to the copy, paste and numbering group, so I treat them as the gap to close.

Live Plot is the harder one to observe, because its result does not go through `Notify`. The fixture builds a `CNotifications` on the grid and replaces the start-identifier question, but it connects nothing to `LivePlotRequested`. If a test ran the command today, the signal would go out with no receiver, and the test could not tell a correct list of numbers from a wrong one or from no request at all.

So the fixture needs a recorder. I connect a lambda in the constructor, right after the question is installed, and it appends each received vector to a new member, `plotRequests`. The member is a vector of vectors, because both the number of requests and the contents of each one matter. A single "last request" variable would hide a command that fires twice.

I could instead connect inside the one test that runs Live Plot, or extend `CNotifications`. The first keeps the fixture smaller, but then the min/max reset test could not check that it requests no plot without a second connection. The second would change a helper whose job is the pair of integers that `Notify` carries, and it also lives outside this file. Recording in the fixture serves both tests with one connection.

Member order deserves a look, since the fixture's comment stresses it. `plotRequests` is declared last, after the grid and the notifications. It is therefore already constructed when the constructor body connects the lambda, and it is destroyed before the grid. That is harmless as long as the grid requests no plot from its destructor, and a request only makes sense as the answer to a command.

For Live Plot I use four channels and three sets of marked cells. One marked `Name` cell in row 1 must give 2, which pins the step from 0-based rows to 1-based numbers. `Desc`, `Unit` and `CanId` cells that all lie in row 3 must give a single 4. The third set marks `Name` in rows 2 and 0 and `Desc` in rows 0 and 3, and it must give 1, 3, 4.

That third set is the most telling. Under the present fixture the emitted list is lost. With the recorder, `plotRequests` holds exactly one entry, and that entry is 1, 3, 4. A grid that followed the marking order would give 3, 1, 4, and one that counted cells instead of rows would list 1 twice. The grid documents the numbers as each once and in list order, which I read as the order of the signals in the device.

The use of `Name` cells is deliberate. `Name` is a read-only column, and a command that changes cells has to skip it. Live Plot changes nothing, so a marked read-only cell must still select its row. If someone later filtered the marked cells through the same check as the editing commands, the first set would yield no number, and the test would fail.

Hiding a column is the remaining variation. I hide `Desc`, apply the column setup again and mark `Comment` in rows 1 and 2, which must request 2 and 3. Column positions may shift, but the request depends on rows alone. I clear `plotRequests` before every command, so the size check of one always refers to the command just run.

For Update Grid I show a device with the single channel "AI1". Then I change the device directly: the channel becomes "Temp", and a second channel "AI2" with identifier 300 and the info text "Outlet" is added. After the command the grid must have two rows, with "Temp" in row 0, and "AI2", "Outlet" and "300" in row 1. The heading of the second row must be "2".

Those texts alone would not prove that the command did anything, because cell texts are produced on demand from the data model and probably show the new values even without a rebuild. The test therefore also counts `modelReset`, which is what makes an attached view drop its old rows. Without the command the count would stay at 0. I require at least one reset and not exactly one, since how many resets a rebuild takes is an internal matter. The same test checks that updating requests no plot.

The existing min/max reset test gains one check: `plotRequests` stays empty. It already pins the two notifications, code 5 with the reset command and then code 4, and those checks stay as they are. `kResetMinMax` is 6003 and `kLivePlot` is 6004, so a missing break between their cases would be an easy slip that the notifications alone need not reveal. Finally, the opening comment has to mention both commands and where plot requests are recorded, and `<cstdint>` and `<vector>` are included directly because the new member names both types.

@@ -4,13 +4,18 @@
  * shifts positions but not contents. Cell commands copy, paste, number text cells and number CAN
  * IDs. CAN-ID numbering asks for a start identifier through a question that the fixture replaces,
  * then packs the 16-bit signals four to an identifier at offsets 0, 16, 32 and 48. Changes are
- * reported through Notify, which CNotifications records.
+ * reported through Notify, which CNotifications records. Update Grid reads the device again. Live
+ * Plot asks for the signals of the marked rows through LivePlotRequested, which the fixture
+ * records.
  */
 #include "DlgCanEnum.h"
 #include "GridTestSupport.h"
 #include "ZelGridSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,9 @@
             CanEnumStartId() = enteredStartId;
             return true;
         });
+        QObject::connect(&grid, &CZelGridSignals::LivePlotRequested, [this](const std::vector<uint32_t>& numbers) {
+            plotRequests.push_back(numbers);
+        });
     }
 
     void Show() { grid.ApplyColumnSetup(); }
@@ -58,6 +66,8 @@
     int questions = 0;
     bool answerOk = true;
     int enteredStartId = 100;
+    // The signal numbers of every Live Plot request, one entry per request.
+    std::vector<std::vector<uint32_t>> plotRequests;
 };
 
 TEST_F(SignalsGridTest, ColumnsAndRowsComeFromTheSetupAndTheDevice)
@@ -86,6 +96,27 @@
     configuration.Clear();
     grid.Rebuild();
     EXPECT_EQ(grid.rowCount(), 0);
+}
+
+TEST_F(SignalsGridTest, UpdateGridReadsTheDeviceAgain)
+{
+    CZelSignal& first = AddSignal("AI1");
+    Show();
+    int resets = 0;
+    QObject::connect(&grid, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // The device changes without the grid: one channel is renamed and another one is added.
+    first.SetName("Temp");
+    AddSignal("AI2", 300).SetInfo("Outlet");
+    Command(CZelGridSignals::kUpdateGrid, Cell(0, kName));
+    // The reset is what makes a view drop its old rows.
+    EXPECT_GE(resets, 1);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "2");
+    EXPECT_EQ(Text(0, kName), "Temp");
+    EXPECT_EQ(Text(1, kName), "AI2");
+    EXPECT_EQ(Text(1, kDesc), "Outlet");
+    EXPECT_EQ(Text(1, kCanId), "300");
+    EXPECT_TRUE(plotRequests.empty());
 }
 
 TEST_F(SignalsGridTest, CellTexts)
@@ -292,6 +323,40 @@
     // notice.
     EXPECT_EQ(notifications.received[0], std::make_pair(5, CZelGridSignals::kResetMinMaxChannelsCommand));
     EXPECT_EQ(notifications.received[1], std::make_pair(4, 0));
+    // Live Plot, the next command of the menu, is not run along with it.
+    EXPECT_TRUE(plotRequests.empty());
+}
+
+TEST_F(SignalsGridTest, LivePlotRequestsTheSignalsOfTheMarkedRows)
+{
+    for (int n = 1; n <= 4; ++n)
+        AddSignal("AI" + std::to_string(n));
+    Show();
+    struct Case {
+        QModelIndexList marked;
+        std::vector<uint32_t> plotted;
+    };
+    // Signal numbers count from 1. A read-only Name cell selects its row like any other cell,
+    // several cells of a row give its signal once, and the marking order does not matter.
+    const Case cases[] = {
+        {Column(kName, {1}), {2}},
+        {Column(kDesc, {3}) + Column(kUnit, {3}) + Column(kCanId, {3}), {4}},
+        {Column(kName, {2, 0}) + Column(kDesc, {0, 3}), {1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        plotRequests.clear();
+        Command(CZelGridSignals::kLivePlot, c.marked.front(), c.marked);
+        ASSERT_EQ(plotRequests.size(), 1u) << c.plotted.front();
+        EXPECT_EQ(plotRequests.front(), c.plotted);
+    }
+
+    // A hidden column shifts positions, but the rows still name the same signals.
+    signalsSetup.SetShown(kDesc, false);
+    grid.ApplyColumnSetup();
+    plotRequests.clear();
+    Command(CZelGridSignals::kLivePlot, Cell(1, kComment), Column(kComment, {1, 2}));
+    ASSERT_EQ(plotRequests.size(), 1u);
+    EXPECT_EQ(plotRequests.front(), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(SignalsGridTest, LiveRefreshSignalsOnlyTheLiveColumns)
